Adding a position with the keyboard can put it exactly on top of another one. Near the middle of the picture, repeated presses go back and forth between the same two points, and the picture's centre is used even when a position already lies there. Stacked positions are hard to tell apart or pick, so a position added by key should land on a free point nearby.

`addByKey` computes one point and hands it to `add` without looking at what already lies there. With a position to start from, the point is `Offset` (10) pixels away on both axes, towards the picture's middle. With none, it is the centre, (600, 400). The sign of each step depends on which side of the middle the position lies, so the direction flips once the middle is reached. The session picks a position it has just added, so the next press starts from that one and can step straight back onto the previous one.

With nothing picked and a free area round the centre, the first press adds at (600, 400). The second starts there, and since 600 is not below 600 and 400 is not below 400, it adds at (590, 390). The third starts from (590, 390), steps forward on both axes and adds at (600, 400) again, on top of the first. With the new code the first two presses give the same points. The third finds (600, 400) taken and adds at (600, 390). Likewise, if nothing is picked but a position already lies at (600, 400), the present code stacks a second one there, while the new code goes to (590, 390).

I could simply keep stepping along the diagonal until a point is free, but from the centre that line leaves the picture after about 40 steps, and a set can hold enough positions to fill it. Instead, `freePlace` searches a 16 by 16 grid with the same step of 10, extending from the starting point towards the middle. Its farthest point is 150 pixels away on each axis, so the grid stays inside the 1200 by 800 picture from any starting position. It has 256 points, as many as `MaxPositions`, and a position can be added only while the set holds fewer than that. One grid point is therefore always free when the addition can succeed, and the `static_assert` ties the two numbers together. If the set is full, whatever point the function returns, `add` is refused by the session as before.

The search begins at the starting point itself, which lets one function serve both cases. The centre is used when it is free, whereas the position being edited always occupies its own point and is passed over. The next candidate is the diagonal neighbour, so whenever that point is free the result is the one users get today. `PointSet::nearest` is enough for the occupancy check: if any position lies exactly on a point, the nearest one has those coordinates. I leave double-clicks alone, because there the user chooses the point with the pointer.

A test should press the key three times from an unpicked centre and expect (600, 400), (590, 390) and (600, 390). Another should occupy the centre, leave nothing picked and expect (590, 390). A third should pick a position away from the middle with a free diagonal neighbour and check that the offset is still 10 on both axes. It is also worth filling the set up to 256 positions by key from an empty area, and checking that the added ones all have distinct coordinates.

@@ -11,6 +11,38 @@
 #include <utility>
 
 namespace lacunex {
+
+namespace {
+
+// A picture point no position lies on: `from` itself when it is free, else the first free
+// point of a grid that goes from it towards the picture's middle, nearer rings first.
+Point freePlace(const PointSet &points, Point from)
+{
+    // The whole grid lies in the picture and has a point for every position a set can
+    // hold, so that one is free whenever a position can still be added.
+    constexpr int Step = 10;
+    constexpr int GridSide = 16;
+    static_assert(GridSide * GridSide >= MaxPositions);
+    const int dx = from.x < PictureWidth / 2 ? Step : -Step;
+    const int dy = from.y < PictureHeight / 2 ? Step : -Step;
+    const auto isFree = [&points](Point at) {
+        const std::int32_t nearest = points.nearest(at);
+        return nearest < 0 || points[nearest].x != at.x || points[nearest].y != at.y;
+    };
+    for (int ring = 0; ring < GridSide; ++ring) {
+        // From the ring's corner on the diagonal back to the two axes.
+        for (int along = ring; along >= 0; --along) {
+            for (const Point at : {Point{from.x + ring * dx, from.y + along * dy},
+                                   Point{from.x + along * dx, from.y + ring * dy}}) {
+                if (isFree(at))
+                    return at;
+            }
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 PointSetEditor::PointSetEditor(Session &session, PictureView &view, ExerciseRun &exercise,
                                Announcer &announcer, QObject *parent)
@@ -144,15 +176,13 @@
 {
     keepKeySelection([&] {
         // Beside the position the keys edit, off it towards the picture's middle; with
-        // none, at the picture's centre.
-        constexpr int Offset = 10;
-        Point at{PictureWidth / 2, PictureHeight / 2};
+        // none, at the picture's centre, or beside it when a position lies there.
+        Point from{PictureWidth / 2, PictureHeight / 2};
         if (pickKeyTarget()) {
-            const Position p = session_.points()[session_.selectedIndex()];
-            at = {p.x < PictureWidth / 2 ? p.x + Offset : p.x - Offset,
-                  p.y < PictureHeight / 2 ? p.y + Offset : p.y - Offset};
+            const Position &p = session_.points()[session_.selectedIndex()];
+            from = {p.x, p.y};
         }
-        add(at);
+        add(freePlace(session_.points(), from));
     });
 }
 
